The bulk sale sheet tests say too little when they fail. A save that never answers, a refused save and a save of the wrong copies can all end in a bare count mismatch, without the sheet's error or its preview rows. A missing preview, amount or save control, or a copy left without a listing, is dereferenced instead of reported. Failures should show the preview rows, the save outcome and the stored asking prices where they matter, and absent controls or listings should fail as named checks. What the tests already verify must stay.

The first test drives the whole sheet and ends its save section with `ASSERT_EQ(sheet.savedRecords().size(), 2)`. That check is right, but its failure message holds two numbers. The wait before it stops either when saved records appear or when `sheet.error()` is set, and the error is the piece of information a reader wants first. It is sitting in the sheet at that moment and nothing prints it.

The wait itself also loses information. `spinUntil` gives up after a deadline and returns whether its condition held, but both tests discard that result. A save that never answers therefore looks the same as a save that was refused: both reach the size check with 0 saved records. These are quite different faults, one in the delivery of the outcome and the other in the validation of the entries, so the test should tell them apart.

The second weakness is unchecked access. `preview` and `amount` come from `findChild`, which returns a null pointer when the object name does not match, and the next line calls `preview->isEnabled()`. The save button is looked up twice and dereferenced inside the same expression both times. The asking price checks go through `saleListing()->askingPrice`, and `saleListing()` is an optional, so a copy without a listing leads to undefined behaviour. In each of these cases a simple regression can take down the test program without saying what was missing.

I want three small formatting helpers beside `valued`. `describeRows` writes the row count and then one line per row with the title, the included and preserved flags, the amount and the status. `describeSheet` puts the number of saved records and the error in front of those rows, with `none` when there is no error. `describeListings` writes one line per stored copy with its asking price, or `none`. All three only read state through accessors, so calling them cannot influence what is being tested.

The alternative is to print single values at each check, as the loop over refused amounts does with `bad.toStdString()`. That suits a check with one relevant string, and I keep to it for the summary. It does not suit the row checks, because a wrong status in one row is usually easier to understand beside the others. Google Test probably prints a `QString` or a `Decimal` in a form that is hard to read as well, so plain text made by `toString()` and `toStdString()` is worth having.

For the checks straight after `preparePreview()` I prefer one `SCOPED_TRACE` to a message on every line. The trace text is built when the statement runs, so it keeps the rows as they were prepared, even after the test edits them through the model. That is why it has to be labelled as the prepared preview. It also appears with later failures in the same test, which is useful as the starting state. The checks after `setData` need the current rows, so those call `describeRows` or `describeSheet` in their own message.

Take a refused save as an example, with the error "A copy changed or a price is invalid. Reopen the preview. Nothing was changed." In the first test the present lines report only that the size is 0 where 2 is expected. With the new lines the same failure also shows `saved records: 0, error: A copy changed or a price is invalid. Reopen the preview. Nothing was changed.`, followed by each row. If no answer arrives at all, the check around `spinUntil` fails first and its text reads `saved records: 0, error: none`, which identifies the timeout.

For the stored prices, suppose the save commits copy 1 at 15 but leaves copy 2 without a listing. Today the second price check dereferences an empty optional. With the new lines the loop over the stored records fails on `has_value()` and `describeListings` shows 15 for the first copy, `none` for the second and 45 for the retained one. I check that there are exactly 3 stored copies before indexing, and I take the list by value so that all the checks and their messages refer to the same state.

The choice between `EXPECT` and `ASSERT` matters at the waits. After a timeout in the first test I still want `f.h.waitForChange()` to run before the test gives up, so the wait is an `EXPECT_TRUE` and the size check stays the fatal one. The lookups and the listing checks must be `ASSERT`, since the lines after them dereference the result. The existing comment about stopping on an error remains true, because the wait condition and the size check keep their meaning.

The second test gets the same treatment. Its setup saves a listing directly through `f.run`, which answers only with a bool, so on failure I add the alert title and message that the fixture already offers. A refused action probably raises such an alert, and if it does not, the text is merely empty. The error comparison gains `describeSheet`, and the final price of 30 is read only after one stored copy with a listing has been confirmed.

What has to be pinned down is already in these tests: the two saved records, the single undo step, the prices 15, 10 and 45, and the refusal text. None of those expectations changes. The added checks state only what the existing ones rely on, namely that the controls exist, that the waits end with an outcome and that the listings are present, so they should hold wherever the tests pass today. The messages are evaluated only on failure, except for the single trace, whose cost is formatting three rows.

@@ -32,6 +32,36 @@
     return record;
 }
 
+// The preview as one line per row, for the message of a failed check.
+std::string describeRows(const QList<BulkSaleRow> &rows)
+{
+    QStringList lines { u"preview rows: %1"_s.arg(rows.size()) };
+    for (const BulkSaleRow &row : rows) {
+        lines.append(u"  %1: included %2, preserved %3, amount '%4', status '%5'"_s.arg(row.record.title(),
+            row.included ? u"yes"_s : u"no"_s, row.preserved ? u"yes"_s : u"no"_s, row.amount, row.status));
+    }
+    return lines.join(u'\n').toStdString();
+}
+
+// What the sheet reports about its last save, and the rows it holds now.
+std::string describeSheet(BulkSaleView &sheet)
+{
+    const QString outcome = u"saved records: %1, error: %2\n"_s.arg(
+        QString::number(sheet.savedRecords().size()), sheet.error().value_or(u"none"_s));
+    return outcome.toStdString() + describeRows(sheet.rowsModel().rows());
+}
+
+// The asking price of each stored copy, "none" for a copy without a listing.
+std::string describeListings(const QList<RecordItem> &records)
+{
+    QStringList lines { u"stored asking prices:"_s };
+    for (const RecordItem &record : records) {
+        const QString price = record.saleListing() ? record.saleListing()->askingPrice.toString() : u"none"_s;
+        lines.append(u"  %1: %2"_s.arg(record.title(), price));
+    }
+    return lines.join(u'\n').toStdString();
+}
+
 } // namespace
 
 TEST(BulkSaleView, PreviewsPricesAndSavesTheIncludedRowsAtOnce)
@@ -47,6 +77,8 @@
     QAbstractItemModelTester tester(&sheet.rowsModel());
     auto *preview = sheet.findChild<QPushButton *>(u"bulk-sale-preview"_s);
     auto *amount = sheet.findChild<QLineEdit *>(u"bulk-sale-amount"_s);
+    ASSERT_NE(preview, nullptr) << "no button named bulk-sale-preview";
+    ASSERT_NE(amount, nullptr) << "no field named bulk-sale-amount";
     EXPECT_TRUE(preview->isEnabled());
     // The sign is not stripped: "80 %" is refused although the number alone is accepted below.
     for (const QString &bad : { u"80 %"_s, u"-5"_s }) {
@@ -57,6 +89,8 @@
 
     sheet.preparePreview();
     const QList<BulkSaleRow> &rows = sheet.rowsModel().rows();
+    // The text is made here, so it keeps the rows as prepared while the test edits them below.
+    SCOPED_TRACE("as prepared, " + describeRows(rows));
     ASSERT_EQ(rows.size(), 3);
     EXPECT_TRUE(rows[0].included);
     EXPECT_EQ(rows[0].amount, u"15"_s);
@@ -72,27 +106,34 @@
     // Including the unpriced row without a price blocks saving until one is typed.
     BulkSaleRowsModel &model = sheet.rowsModel();
     model.setData(model.index(1, BulkSaleRowsModel::Include), Qt::Checked, Qt::CheckStateRole);
-    EXPECT_TRUE(sheet.invalidPrices());
-    EXPECT_FALSE(sheet.findChild<QPushButton *>(u"bulk-sale-save"_s)->isEnabled());
+    auto *saveButton = sheet.findChild<QPushButton *>(u"bulk-sale-save"_s);
+    ASSERT_NE(saveButton, nullptr) << "no button named bulk-sale-save";
+    EXPECT_TRUE(sheet.invalidPrices()) << describeRows(rows);
+    EXPECT_FALSE(saveButton->isEnabled()) << describeRows(rows);
     model.setData(model.index(1, BulkSaleRowsModel::Asking), u"10"_s, Qt::EditRole);
-    EXPECT_FALSE(sheet.invalidPrices());
+    EXPECT_FALSE(sheet.invalidPrices()) << describeRows(rows);
     // Copy 1 at 15 and copy 2 at 10 make two listings worth 25; the retained listing at 45 is not
     // counted.
     EXPECT_TRUE(sheet.summary().startsWith(u"2 listings \u00B7 "_s)) << sheet.summary().toStdString();
-    EXPECT_TRUE(sheet.summary().contains(u"25"_s));
-    EXPECT_EQ(sheet.findChild<QPushButton *>(u"bulk-sale-save"_s)->text(), u"Save 2 Listings"_s);
+    EXPECT_TRUE(sheet.summary().contains(u"25"_s)) << sheet.summary().toStdString();
+    EXPECT_EQ(saveButton->text(), u"Save 2 Listings"_s) << saveButton->text().toStdString();
 
     const qsizetype steps = f.model().undoSnapshotCount();
     sheet.save();
     // Stops on an error as well, so a refused save fails the size check below instead of waiting
     // for records that will not come.
-    spinUntil([&] { return !sheet.savedRecords().isEmpty() || sheet.error(); });
+    EXPECT_TRUE(spinUntil([&] { return !sheet.savedRecords().isEmpty() || sheet.error(); }))
+        << "the save gave no outcome\n" << describeSheet(sheet);
     f.h.waitForChange();
-    ASSERT_EQ(sheet.savedRecords().size(), 2);
+    ASSERT_EQ(sheet.savedRecords().size(), 2) << describeSheet(sheet);
     EXPECT_EQ(f.model().undoSnapshotCount(), steps + 1);
-    EXPECT_EQ(f.model().records()[0].saleListing()->askingPrice, Decimal(15));
-    EXPECT_EQ(f.model().records()[1].saleListing()->askingPrice, Decimal(10));
-    EXPECT_EQ(f.model().records()[2].saleListing()->askingPrice, Decimal(45));
+    const QList<RecordItem> stored = f.model().records();
+    ASSERT_EQ(stored.size(), 3) << describeListings(stored);
+    for (const RecordItem &record : stored)
+        ASSERT_TRUE(record.saleListing().has_value()) << describeListings(stored);
+    EXPECT_EQ(stored[0].saleListing()->askingPrice, Decimal(15)) << describeListings(stored);
+    EXPECT_EQ(stored[1].saleListing()->askingPrice, Decimal(10)) << describeListings(stored);
+    EXPECT_EQ(stored[2].saleListing()->askingPrice, Decimal(45)) << describeListings(stored);
 }
 
 TEST(BulkSaleView, AStalePreviewIsRefusedWithTheModelsMessage)
@@ -103,9 +144,14 @@
     sheet.preparePreview();
     // The sheet still holds the copy as it was without a listing, so this direct save makes its
     // preview stale.
-    ASSERT_TRUE(f.run([&](auto done) { f.sales().saveListing(listing(30), f.model().records().first(), done); }));
+    ASSERT_TRUE(f.run([&](auto done) { f.sales().saveListing(listing(30), f.model().records().first(), done); }))
+        << f.alertTitle().toStdString() << ": " << f.alertMessage().toStdString();
     sheet.save();
-    spinUntil([&] { return sheet.error().has_value(); });
-    EXPECT_EQ(sheet.error(), u"A copy changed or a price is invalid. Reopen the preview. Nothing was changed."_s);
-    EXPECT_EQ(f.model().records().first().saleListing()->askingPrice, Decimal(30));
+    EXPECT_TRUE(spinUntil([&] { return sheet.error().has_value(); })) << "the save gave no error";
+    EXPECT_EQ(sheet.error(), u"A copy changed or a price is invalid. Reopen the preview. Nothing was changed."_s)
+        << describeSheet(sheet);
+    const QList<RecordItem> stored = f.model().records();
+    ASSERT_EQ(stored.size(), 1) << describeListings(stored);
+    ASSERT_TRUE(stored.first().saleListing().has_value()) << describeListings(stored);
+    EXPECT_EQ(stored.first().saleListing()->askingPrice, Decimal(30)) << describeListings(stored);
 }
